When a statement row is one side of a payment made through a payment service, the duplicate check looks for its other side in the book. If a day holds several entries that fit, the first one is taken, even when another of them names the same merchant. The person is then pointed at a purchase from a different shop and may wrongly import the row. Among the fitting entries of a day, please prefer one whose summary or memo names the row's merchant. When none does, the choice should stay as it is today.

For a row with a `paymentSide`, `markTwins` walks two days, the row's own day and then `otherDay`. On each it runs one `std::find_if` over the day's entries. The predicate asks three things: that the entry is not in `skip`, that it is not in `taken`, and that `isTwin` accepts it. The first entry that passes becomes the twin, so among several acceptable entries the position in the list decides. Nothing in that search looks at who was paid.

This matters because the chosen entry is what the person reads. The reason text for such a row says on which page and day the entry stands and quotes its summary. Two purchases of the same amount on one day are ordinary: lunch and a notebook at 25 each, say. If the reason quotes the notebook for the lunch row, the person reasonably concludes that the check is mistaken and ticks the row, which writes the payment twice.

Take a bank's row of 25 going out, with the counterparty "支付宝-面馆". Suppose the day holds two entries imported from the service, both 25 going out, first "书店 文具" and then "面馆 午餐". The present search stops at "书店 文具" and puts its id in `taken`. A following row "支付宝-书店" of the same amount is then left with "面馆 午餐", so both rows are paired with the wrong entry. With the merchant considered, the first row skips past "书店 文具" to "面馆 午餐", and the second row gets "书店 文具".

The two sides do not write the merchant identically, so comparing whole strings would not work. The bank puts the service's name before the merchant, while the service's own statement probably gives the merchant alone. `merchantOf` therefore drops the part before the first dash, but only when `namesPaymentService` recognises that part. A merchant with a dash in its own name keeps it: "A-1 面馆" stays whole, and "支付宝-A-1 面馆" gives "A-1 面馆". If what remains still names the service, as with a bare "财付通", it says nothing about the shop, and the result is empty. `namesMerchant` then looks for the merchant inside the entry's text, because a summary usually holds more than the name.

The memo deserves the same look as the summary. `BookDays` already reads it to set `namesService`, but throws the text away afterwards. I keep it in `BookEntry` as `memo` and use the stored value for `namesService` too, so the column is read once per entry and that flag comes out as before. An entry typed by hand may well have the shop's name there and only a general word in its summary.

I considered putting the merchant into `isTwin` as a condition, but that would lose real duplicates. Banks shorten names, and services sometimes show a shop's name where the bank shows its registered company. The merchant can only serve as a preference, so the search runs first for an acceptable entry that names the merchant, then falls back to the first acceptable one. An empty merchant never matches in `namesMerchant`, which matters because every string contains the empty string. Such rows go straight to the fallback and get the entry they get now.

The preference works within one day. The row's own day is still searched completely before `otherDay`, so an acceptable entry on the row's day wins over one a day apart, whatever either of them names. I keep it that way because the date is the stronger sign, and ranking across both days would change more than the choice between equals. The branch for a transfer from the service is still reached only when the day has no acceptable entry at all, since the fallback must fail first.

A test should hold two service entries of equal amount on one day and check a bank's row naming the second merchant, then a second row naming the first, and expect each reason to quote its own merchant. Further cases should put the merchant only in the memo, use a counterparty that is just the service's name, and use a merchant that neither entry mentions. The last two must still give the first acceptable entry. A service's row against two bank entries would cover the other direction.

@@ -92,6 +92,7 @@
     int page = 0;
     QString bank;
     QString summary;
+    QString memo;
     cw::Money in, out;
     bool typed = true;       // written by hand, not by an import
     bool viaService = false; // imported from a payment service's statement
@@ -149,7 +150,8 @@
             entry.out = moneyAt(row, 6);
             entry.typed = row.integerAt(7) != 0;
             entry.viaService = !entry.typed && isServiceLayout(row.textAt(8));
-            entry.namesService = namesPaymentService(entry.summary) || namesPaymentService(row.textAt(4));
+            entry.memo = row.textAt(4);
+            entry.namesService = namesPaymentService(entry.summary) || namesPaymentService(entry.memo);
             entry.unlinkedTransfer = row.integerAt(9) != 0;
             entries.push_back(std::move(entry));
         });
@@ -196,6 +198,23 @@
     return !entry.viaService && entry.namesService;
 }
 
+// The merchant of `row` as both sides of the payment may write it: its counterparty without the
+// service's name that a bank puts before it ("支付宝-书店" gives "书店"). Empty when the
+// counterparty names nobody but the service.
+QString merchantOf(const StatementRow& row) {
+    QString merchant = row.counterparty.trimmed();
+    const qsizetype dash = merchant.indexOf(QLatin1Char('-'));
+    if (dash > 0 && namesPaymentService(merchant.left(dash)))
+        merchant = merchant.mid(dash + 1).trimmed();
+    return namesPaymentService(merchant) ? QString() : merchant;
+}
+
+// Whether `entry` names `merchant` in its summary or memo; an empty merchant is named by none.
+bool namesMerchant(const BookEntry& entry, const QString& merchant) {
+    return !merchant.isEmpty() && (entry.summary.contains(merchant, Qt::CaseInsensitive) ||
+                                   entry.memo.contains(merchant, Qt::CaseInsensitive));
+}
+
 // Whether `entry` is the service's side of a move between own accounts of which `row` (the bank's
 // row naming the service) is the other side: a transfer linked to nothing yet, of the same amount
 // on the opposite side (a withdrawal from 零钱 comes into the card).
@@ -209,7 +228,9 @@
 // Marks the rows `open` that are one side of a payment made through a payment service whose other
 // side the book holds on any page: the same amount, on the same side, on the row's day or a day
 // apart (the bank books the payment on the day the service made it, or the next). Each entry
-// answers for one row; entries in `skip` (the rows' own, already imported) for none. A bank's row
+// answers for one row; entries in `skip` (the rows' own, already imported) for none. Of several
+// entries of one day that could be the other side, the first that names the row's merchant is
+// taken, or simply the first when none names it. A bank's row
 // with no twin that is the other side of a transfer imported from the service becomes a transfer.
 cw::Status markTwins(cw::data::Connection* connection, const std::vector<std::size_t>& open,
                      const QSet<qint64>& skip, Statement& statement) {
@@ -221,14 +242,21 @@
             continue;
         const QDate day = row.time.date();
         const QDate otherDay = row.paymentSide == PaymentSide::Bank ? day.addDays(-1) : day.addDays(1);
+        const QString merchant = merchantOf(row);
         bool transferFromService = false;
         for (const QDate& when : {day, otherDay}) {
             const std::vector<BookEntry>* entries = nullptr;
             if (cw::Status s = book.entriesOn(when, &entries); !s)
                 return s;
-            const auto twin = std::find_if(entries->begin(), entries->end(), [&](const BookEntry& entry) {
+            const auto isFreeTwin = [&](const BookEntry& entry) {
                 return !skip.contains(entry.id) && !taken.contains(entry.id) && isTwin(row, entry);
+            };
+            // The merchant only chooses between twins: the two sides may word it differently.
+            auto twin = std::find_if(entries->begin(), entries->end(), [&](const BookEntry& entry) {
+                return isFreeTwin(entry) && namesMerchant(entry, merchant);
             });
+            if (twin == entries->end())
+                twin = std::find_if(entries->begin(), entries->end(), isFreeTwin);
             if (twin == entries->end()) {
                 // Not the same payment twice, but maybe the bank's side of a transfer from the
                 // service: then it is a transfer too, which the import links to that entry.
